In the fake controller device, a temporary tab request whose hold is a fraction of a millisecond above or below zero is noted as hold 0. Zero means "until the release", so the note misstates the request. It should keep the hold's sign; other holds read as today.

FakeControllerDevice::selectTabTemporary writes the hold into tabsSelected through static_cast<int>(hold), which truncates toward zero. For an ordinary duration that only drops a fraction nobody needs. The sign carries meaning, though: HIDDevice documents its hold so that a negative value toggles the tab, 0 holds it until the release, and a positive value returns it after that many milliseconds. Truncation moves every value strictly between -1 and 1 into the zero case, so the entry describes a different kind of request from the one that was made.

With tab "a", player 1 and released false, a hold of 0.5 gives "hold a/1/0/0" today, exactly what a real hold of 0 gives. A hold of -0.5 gives the same text. A test comparing these entries could therefore pass although the caller asked for a timed return or a toggle instead of a hold until the release. With the fix, 0.5 gives "hold a/1/0/1" and -0.5 gives "hold a/1/0/-1", while 0 still gives "hold a/1/0/0".

I considered writing the full double with std::to_string, but that would turn 750 into "750.000000" and change every entry that tests compare today. Rounding to the nearest integer would turn 750.9 into 751, against the example in the comment, and would still lose 0.4. Moving only the nonzero values inside (-1, 1) to 1 or -1 leaves the rest of the format alone: 750.9 stays 750 and -1.5 stays -1. The conversion goes into a small file-local helper, notedHold, where the reason for the two special cases can be explained.

The comment in selectTabTemporary says that the cast drops the fraction, which is no longer the whole story, so it has to change too. A test should pin down 0.5, -0.5 and 0 as three distinct entries, with 750.9 as the check that longer holds keep their present text. The strict comparisons matter at the edges: exactly 1 and exactly -1 go through the plain cast and come out unchanged.

@@ -2,6 +2,19 @@
 #include "frontend/front_end_fakes.h"
 
 namespace deckcore::test {
+
+namespace {
+
+// A hold in whole milliseconds. Its sign says what kind of hold it is (below 0 toggles, 0 lasts
+// until the release, above 0 returns after that time), so a fraction next to 0 becomes 1 or -1
+// and never 0.
+int notedHold(double hold) {
+  if (hold > 0 && hold < 1) return 1;
+  if (hold < 0 && hold > -1) return -1;
+  return static_cast<int>(hold);
+}
+
+}  // namespace
 
 // Entries in calls are the method's name followed by its arguments, separated by spaces, so a test
 // can compare both content and order.
@@ -68,10 +81,10 @@
   return true;
 }
 bool FakeControllerDevice::selectTabTemporary(int player, const std::string& tab, bool released, double hold) {
-  // The cast drops the fraction: tab "a", player 1, not released, hold 750.9 gives "hold
-  // a/1/0/750".
+  // The hold loses its fraction but not its sign: tab "a", player 1, not released, hold 750.9
+  // gives "hold a/1/0/750" and hold 0.5 gives "hold a/1/0/1".
   tabsSelected.push_back("hold " + tab + "/" + std::to_string(player) + "/" + std::to_string(released) + "/" +
-                         std::to_string(static_cast<int>(hold)));
+                         std::to_string(notedHold(hold)));
   return true;
 }
 void FakeControllerDevice::disconnect() {
